The API benchmark times only records that are filtered out. It says nothing about what a record that passes the threshold costs the calling package before the library starts its own work, although handing over the pattern and its values is code that the header compiles into every client. Please also measure records that are let through, with a pattern and two values, for both the session's logger and a package's logger. Each new measurement should fail if its records do not all arrive. The filtered measurements must keep detecting a leaked record, whatever ran before them.

Both API benchmarks here stay below a threshold. BM_ApiFiltered calls api::debug() and BM_ApiPackageFiltered calls log.info(), each with the pattern "row {} of {}" and two values, and each ends by checking that nothing was written. That covers the promise that a filtered record costs a load and a compare. It leaves out the other branch of the same inline functions.

That other branch is real work in the caller's code. In api.h, log() with values builds an array of detail::arg through to_arg(), loads the entry points again and calls log_format through a function pointer. The package logger does the same and also loads its handle for log_format_package. A change to arg or to_arg() could make this slower for every client, and the two filtered timings would hardly move, because they return before reaching it.

The setup in this file suits the measurement. The opening comment says the header runs as in a client package, without a call into the library, so a record that passes costs the header's work plus one indirect call to a small function. I expect the replaced entry points to do no more than increment written, since that is the counter the filtered checks read. The opening comment describes only filtered records, so it has to mention the passing ones and say what their time includes.

The obstacle is the check itself. Both filtered benchmarks test written != 0, which is right only while nothing in the process ever logs successfully. Suppose a benchmark of passing records runs first for 1000 iterations and leaves written at 1000. BM_ApiPackageFiltered then filters all of its own records, yet the present condition sees 1000 != 0 and reports "a filtered record was written". With the count taken before the loop, before is 1000, written is still 1000, and the benchmark passes. If one record did leak, written would be 1001 and the error would still appear.

I could avoid that by registering the new benchmarks last, or by resetting written to zero at the start of each one. Registration order is fragile, because google-benchmark can repeat benchmarks and interleave the repetitions, so a filtered one may run after a passing one anyway. Resetting would work, but each benchmark would then have to remember to clear shared state. Comparing with a local starting count depends on nothing that ran earlier, so I prefer it in all four API benchmarks.

For the levels, I use info() on the session's logger and warn() on the package's logger. The session threshold is probably info and the package's own probably warn, which fits debug() and info() being the filtered calls today. enabled() in api.h compares with >=, so a record exactly at the threshold passes. Keeping the same pattern and the same two values means each new timing can be set against its filtered neighbour, and the difference is the cost of passing. As in the existing benchmarks, one enabled() call before the loop keeps the first lookup of the entry points out of the timing.

The new benchmarks need a check of their own, because a record that was silently filtered would produce a flattering number. After the loop, written minus before must equal state.iterations(). For a run of 1000 iterations starting from written at 1000, the expected end value is 2000, and 1999 would be reported as an error. The benchmark function is called several times with growing iteration counts, so the starting count has to be local to each call. state.iterations() is signed, so I cast it to std::size_t for the comparison.

Nothing changes in what the filtered loops execute, so their timings should stay comparable with earlier ones. Anyone reading the output will see two more rows. What to confirm is that all the benchmarks finish without an error in the default order, and again with several repetitions and random interleaving switched on, since that is where a check tied to the global total would break.

@@ -1,6 +1,8 @@
 // The cost of a record that brisklogr/api.h filters out in the caller's
 // code, the session's or a package's logger, against a bare relaxed load and
-// comparison of a byte. R is not
+// comparison of a byte; and the cost, in the same code, of a record that
+// passes: its values gathered and an entry point called, which here only
+// counts the record. R is not
 // there: R_FindSymbol and R_GetCCallable are replaced below by stand-ins
 // (brisklogr's library loaded, a table of entry points), so the header runs
 // as in a client package, without a call into the library.
@@ -82,29 +84,64 @@
 // api::debug() with a pattern and two values, below the threshold.
 static void BM_ApiFiltered(benchmark::State& state) {
   brisklogr::api::enabled(brisklogr::api::level::info);  // first use
+  const std::size_t before = written;
   int i = 0;
   for (auto _ : state) {
     brisklogr::api::debug("row {} of {}", i, "table");
     benchmark::ClobberMemory();
     ++i;
   }
-  if (written != 0) state.SkipWithError("a filtered record was written");
+  if (written != before) state.SkipWithError("a filtered record was written");
 }
 BENCHMARK(BM_ApiFiltered);
+
+// api::info() with a pattern and two values, at the threshold: what a record
+// that passes costs the caller, without the library's own work.
+static void BM_ApiWritten(benchmark::State& state) {
+  brisklogr::api::enabled(brisklogr::api::level::info);  // first use
+  const std::size_t before = written;
+  int i = 0;
+  for (auto _ : state) {
+    brisklogr::api::info("row {} of {}", i, "table");
+    benchmark::ClobberMemory();
+    ++i;
+  }
+  if (written - before != static_cast<std::size_t>(state.iterations()))
+    state.SkipWithError("a record at the threshold was not written");
+}
+BENCHMARK(BM_ApiWritten);
 
 // A package's logger: info() with a pattern and two values, below the
 // package's own threshold.
 static void BM_ApiPackageFiltered(benchmark::State& state) {
   static const brisklogr::api::logger log("mypkg");
   log.enabled(brisklogr::api::level::info);  // first use
+  const std::size_t before = written;
   int i = 0;
   for (auto _ : state) {
     log.info("row {} of {}", i, "table");
     benchmark::ClobberMemory();
     ++i;
   }
-  if (written != 0) state.SkipWithError("a filtered record was written");
+  if (written != before) state.SkipWithError("a filtered record was written");
 }
 BENCHMARK(BM_ApiPackageFiltered);
 
+// A package's logger: warn() with a pattern and two values, at the package's
+// own threshold.
+static void BM_ApiPackageWritten(benchmark::State& state) {
+  static const brisklogr::api::logger log("mypkg");
+  log.enabled(brisklogr::api::level::warn);  // first use
+  const std::size_t before = written;
+  int i = 0;
+  for (auto _ : state) {
+    log.warn("row {} of {}", i, "table");
+    benchmark::ClobberMemory();
+    ++i;
+  }
+  if (written - before != static_cast<std::size_t>(state.iterations()))
+    state.SkipWithError("a record at the threshold was not written");
+}
+BENCHMARK(BM_ApiPackageWritten);
+
 BENCHMARK_MAIN();
